The geo_skipped tally is meant to say how many negligible stretches the last geometric SL did not integrate, but geo_negligible counts only those settled by the final integral bound. Stretches of zero arc length, outside the reachable band, or with a level of 1 or more are left out uncounted, so the tally understates the shortcut. Count each stretch that geo_negligible finds negligible. For work on the bounds, also offer a build-time trace, off by default, showing which rule settled a stretch, which bound was too large, and why ci_wstar found no usable bound at w = 0. Computed results must not change.

geo_negligible answers true in four situations: the arc length L of the data interval is zero, the correlation range lies wholly outside [c.lo, c.hi], the smallest level uc is at least 1, or twice the bound times L is below tau. Only the last one increments o.counters.geo_skipped. The other three return true directly, although the caller skips the integral in the same way for all four. The counter is documented as the number of negligible stretches not integrated, so it reads too low whenever one of the early rules applies.

The tally matters because it is how a maintainer judges whether the shortcut is earning its keep. When the variance is unknown, a stretch beyond the band is the clearest case of work saved, and it is exactly the case that goes unrecorded. I want the increment to belong to the decision to leave a stretch out, not to one of the rules that can lead to it. A small static helper does that: it increments geo_skipped and returns true, and each of the four exits returns its result. Repeating the increment at each exit would also work, but the next rule somebody introduces could forget it again.

A total still does not say why a stretch was dropped, or how far a rejected bound was from tau. Separate tallies per rule would need new members in Counters, which is shared by the whole program, and they would not carry the values. A trace line suits this better. The helper receives the interval, the correlation range, the name of the rule and the value that rule looked at, and prints them with geo_tau. When the final bound is too large, geo_negligible prints the same range with that bound and tau before it returns false.

The trace has to be silent in ordinary use, since this test probably runs for many stretches per SL. I make it a constant chosen at compile time by TULM_TRACE_BOUNDS, and test it with a plain if. The calls are then type-checked in every build and an optimising compiler can drop them in the normal one. Wrapping each call in its own #ifdef would let the format strings go stale unnoticed. A run-time switch would belong in Settings, which is a wider change than this needs. The output goes through REprintf, so it stays apart from anything the package writes to standard output.

ci_wstar has a similar blind spot. It returns -1.0 when b0, the SL bound at w = 0, is not at most target, and that test fails both for a b0 above target and for a NaN, which means there is no bound at all. The two call for different follow-up, so the trace prints b0 beside target. The return value stays -1.0 in both cases.

Two inputs show the effect on the tally. With L equal to 0, geo_negligible returns true today and geo_skipped does not move; afterwards it still returns true and geo_skipped goes up by one. With unknown variance, d at least 4, c.hi equal to 0.677 and a stretch from 0.7 to 0.9, the band rule returns true uncounted today, and afterwards it counts one as well. By contrast, a bound of 1e-12 with L equal to 0.5 gives 1e-12, which is below a tau of 2e-11, so that stretch is counted once both before and after.

No decision changes. The final comparison is still 2.0 * bound * L against tau, now held in a variable so it can be printed, and a NaN there still fails the test and returns false. The early refusals keep returning false without touching the counter. In the zero-length case the helper gets r1 and r2 as passed, because rlo and rhi are not computed yet; they serve only the trace line.

A test should pin down that an SL with a stretch outside the band raises geo_skipped for that stretch, and that the SL itself is identical. An existing check that expects an exact geo_skipped value, if there is one, still has to be looked at, because the tally can now be larger. Checks that it is positive are unaffected.

@@ -5,9 +5,30 @@
 #include "tulm.h"
 #include "engine_util.h"
 #include "engine_geo_bounds.h"
+#include <R_ext/Print.h>
 #include <algorithm>
 
 using namespace engine;
+
+// Trace of the decisions below on the error console, for work on the bounds:
+// off unless the package is built with -DTULM_TRACE_BOUNDS (the calls are
+// compiled either way, so that they stay valid)
+#ifdef TULM_TRACE_BOUNDS
+static const bool trace_bounds = true;
+#else
+static const bool trace_bounds = false;
+#endif
+
+// A stretch of data interval k with rho in [r1, r2] is left out: counted in
+// geo_skipped whichever rule settled it; the rule and the value it looked at
+// go to the trace.  Returns true, the answer of geo_negligible.
+static bool leave_out(const Ctulm& o, int k, double r1, double r2, const char* rule, double value) {
+  o.counters.geo_skipped++;
+  if (trace_bounds)
+    REprintf("tulm: interval %d, rho in [%.6g, %.6g] left out: %s %.3g, tau %.3g\n",
+             k, r1, r2, rule, value, o.geo_tau());
+  return true;
+}
 
 // c_(d-2) sF(d-3, 0), the constant of the intensity bounds (variance
 // unknown), kept for the dimension it was computed for
@@ -59,7 +80,7 @@
   const int d = o.d;
   double L = o.design.arc[k];
   if (!(L >= 0.0) || !R_FINITE(L)) return false;
-  if (L == 0.0) return true;
+  if (L == 0.0) return leave_out(o, k, r1, r2, "arc length", L);
   double rlo = std::max(-1.0, std::min(r1, r2)), rhi = std::min(1.0, std::max(r1, r2));
   if (!(rlo <= rhi)) return false;
   if (!(c.wmax >= std::fabs(c.w0)) || !(c.wmax > 0.0) || (o.vu && std::fabs(c.w0) >= 1.0)) return false;
@@ -72,11 +93,12 @@
   if (o.vu) {
     if (d < 4) return false;
     // outside the band [lo, hi] the level cannot be reached: u >= 1
-    if (rhi < c.lo || rlo > c.hi) return true;
+    if (rhi < c.lo) return leave_out(o, k, rlo, rhi, "below the band from", c.lo);
+    if (rlo > c.hi) return leave_out(o, k, rlo, rhi, "above the band to", c.hi);
     double h = 1.0 - c.w0 * c.w0;
     double uc = (c.wmax - rc * c.w0) / std::sqrt(h * a_c);
     if (!(uc >= 0.0)) return false;
-    if (uc >= 1.0) return true;
+    if (uc >= 1.0) return leave_out(o, k, rlo, rhi, "smallest level", uc);
     double p = 0.5 * (d - 3);
     double Pc = std::pow(1.0 - uc * uc, p);
     double A = smin > 0.0 ? Pc / smin : TULM_INF;
@@ -98,10 +120,11 @@
     bound = std::min(A, B) / 2.5066282746310002;
   }
   // a factor 2 for the rounding of the tables the integrand is built from
-  if (2.0 * bound * L < tau) {
-    o.counters.geo_skipped++;
-    return true;
-  }
+  double total = 2.0 * bound * L;
+  if (total < tau) return leave_out(o, k, rlo, rhi, "integral bound", total);
+  if (trace_bounds)
+    REprintf("tulm: interval %d, rho in [%.6g, %.6g] not negligible: integral bound %.3g, tau %.3g\n",
+             k, rlo, rhi, total, tau);
   return false;
 }
 
@@ -146,7 +169,12 @@
 double Ctulm::ci_wstar(double wm, double target) const {
   if (!(target > 0.0) || !(wm > 0.0)) return -1.0;
   double b0 = geo_sl_bound(0.0, wm);
-  if (!(b0 <= target)) return -1.0;
+  if (!(b0 <= target)) {
+    // (a NaN in the trace: there is no bound, rather than one above target)
+    if (trace_bounds)
+      REprintf("tulm: no w at wmax %.6g: SL bound at w = 0 is %.3g, target %.3g\n", wm, b0, target);
+    return -1.0;
+  }
   double lo = 0.0, hi = wm;
   for (int i = 0; i < 60; i++) {
     double mid = 0.5 * (lo + hi);
